The settings window has no keyboard shortcut for changing tabs: the tab bar reacts only to its buttons being clicked. Let users jump straight to a tab with Ctrl+1 to Ctrl+4, in tab bar order, and move to the previous or next tab with Ctrl+PageUp and Ctrl+PageDown, wrapping round at the ends. Each tab button's tool tip should show its Ctrl+digit shortcut so that people can find it.

The constructor builds one `TabButton` per entry of `SettingsTabs::all`, and the only thing that leads from the tab bar to `setTab` is the connection to `TabButton::clicked`. Someone working with the keyboard therefore has to reach the right button before they can change tabs. With General showing, Ctrl+3 does nothing under the present lines. The same goes for Ctrl+PageDown, for which the tab bar has no handler.

I want every new route to call `setTab`, exactly as the click handler does, so that a shortcut and a click cannot drift apart. `QAbstractButton::setShortcut` would be shorter for the digits, but it goes through an animated click, so the tab would change only after a short delay. It also offers nothing for moving to a neighbouring tab. A `QShortcut` parented to the view covers both cases in one way and acts at once. Its default context is the whole window, so it works wherever the focus is in the settings window. Overriding `keyPressEvent` is no alternative, because it needs a declaration in the class, and a focused slider could take PageUp or PageDown first.

The digit comes from the tab's position: `slot` gives 0 for `general`, so its key is `Qt::Key_1`, and `layout`, at 3, gets `Qt::Key_4`. Ctrl+3 therefore calls `setTab(SettingsTab::appearance)`. For the neighbouring tab I add the number of tabs before taking the remainder, since a negative left operand would give a negative remainder in C++. From `general` a step of -1 gives (0 - 1 + 4) % 4 = 3, which is `layout`. From `layout` a step of 1 gives (3 + 1 + 4) % 4 = 0, which is `general`. The step handlers read `m_tab` when the key is pressed, so they start from the current tab even if the last change came from a click or a direct `setTab` call.

On some keyboard layouts the digits need Shift, which makes Ctrl+digit awkward there. Ctrl+PageUp and Ctrl+PageDown do not have that problem, which is a good reason to offer both. The tool tip is made from the same `QKeySequence` that the shortcut is registered with, in native text, so the hint cannot disagree with the key. Existing tests send Key_Right and Key_Home to sliders, and neither of those is claimed here.

A test should show and activate the view, then send each Ctrl+digit and check `tab()`. It should also press Ctrl+PageDown on the last tab and Ctrl+PageUp on the first, to pin the wrapping in both directions. One case should give a slider the focus, press Ctrl+PageDown, and check that the tab changes while the slider's value does not. Where the focus lands after the old tab is taken away still has to be checked, though that question probably exists for clicks as well.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +31,19 @@
 std::size_t slot(SettingsTab tab)
 {
     return std::size_t(tab);
+}
+
+// The keys that choose a tab: Ctrl and its place in the tab bar, from 1.
+QKeySequence tabShortcut(SettingsTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(slot(tab))));
+}
+
+// The tab one step (-1 or 1) along the tab bar, going round at either end.
+SettingsTab tabBeside(SettingsTab tab, int step)
+{
+    const int count = int(SettingsTabs::all.size());
+    return SettingsTabs::all[std::size_t((int(slot(tab)) + step + count) % count)];
 }
 
 } // namespace
@@ -60,10 +74,20 @@
     auto* tabBar = new QHBoxLayout;
     tabBar->setSpacing(6);
     tabBar->addStretch(1);
+    // The shortcuts work wherever the focus is in the window.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { setTab(tabBeside(m_tab, -1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { setTab(tabBeside(m_tab, 1)); });
     for (SettingsTab tab : SettingsTabs::all) {
         auto* button = new TabButton(SettingsTabs::label(tab));
         button->setChecked(tab == m_tab);
+        button->setToolTip(tabShortcut(tab).toString(QKeySequence::NativeText));
         connect(button, &TabButton::clicked, this, [this, tab] { setTab(tab); });
+        addShortcut(tabShortcut(tab), [this, tab] { setTab(tab); });
         tabBar->addWidget(button);
         m_tabButtons[slot(tab)] = button;
     }
